The test of a VFO switch made at the radio runs only on the default IC-7300. The program also reads both VFOs by name on other models, and nothing checks that it follows a switch there. The per-model test has a similar gap: after the state push it compares VFO A and the active VFO, so a frequency that never reaches VFO B goes unnoticed.

Run the switch test on every model with the named VFO reads, and have it also cover a frequency change on the VFO that is not selected. The per-model test should check both VFOs.

The switch test is a `TEST_F` on `AppFixture`, whose simulator and program both start as the IC-7300. It polls for `comm::slow_poll_cycle().size() + 2` steps, and the overload without an argument is the full cycle that the IC-7300 reads. The scenario is therefore tied to one model, although `RadioModelInfo::vfo_reads` is a per-model fact and other models have it set too.

The scenario matters on each of those models because the program can misplace a reading. Take VFO A at 14'074'000 and a radio that switches to VFO B at 7'150'000. If the plain frequency read comes before the VFO read, 7'150'000 lands on `vfos[0]`, because the program still thinks A is active. The named reads then have to put 7'150'000 on `vfos[1]` and 14'074'000 back on `vfos[0]`. Today the three expectations on `vfos` prove this for the IC-7300 only. With the parameterised test, the same values are required of every model that has the named reads.

I select the models by filtering `cases()` on `comm::model_info(c.model).vfo_reads`. A second handwritten list would have to be kept in step with the model table. Running all the models and skipping some inside the test would report skips that mean nothing. The models without the flag do not belong in this scenario, because on them commands 25 and 26 address the main and sub receivers instead of VFO A and B, so the repair that the test describes does not apply to them.

I give the test its own fixture, `AppVfoReadsTest`, instead of reusing `AppModelsTest`. The latter sets `sweeps_per_second` to 10, which this scenario does not need, and every test defined on it runs for all of its parameters. The new fixture sets only `sim_model`, and the test calls `app->select_model` before connecting, so that the program and the simulator agree on the model. The number of steps comes from `comm::slow_poll_cycle(GetParam().model)`, because a model that lacks some items has a shorter cycle. The loop moves into `one_slow_cycle()` because the test now needs it twice.

The second pass covers the VFO that is not selected. Once the program has followed the switch to B, the simulator's VFO A moves to 14'200'000 while B stays selected. The plain frequency read reports only the selected VFO, so the read of the other VFO has to deliver this value. After one more cycle, `vfos[0]` must be 14'200'000, `vfos[1]` must still be 7'150'000 and `active_vfo` must still be true. The existing lines stop before this: their last expectations concern a VFO A that never moved at the radio. No VFO switch happens in this pass, so it does not matter where in the cycle the polling resumes.

I also want the starting point of the switch test to be explicit. An `ASSERT_NE` before the change states that `vfos[1]` is not yet 7'150'000, so the later equality can only come from a reading of the radio. The existing assertion that `active_vfo` is false plays the same role for the selection.

The per-model test needs a smaller addition. It compares `sim->state().vfo_a.frequency` and `app->radio.vfo().frequency` with `c.frequency`, and VFO B appears in neither line. Suppose `c.frequency` is 144'300'000 and the second frequency frame does not take effect on VFO B. The simulator's VFO B then keeps its initial 7'100'000, and both present comparisons still pass. With `sim->state().vfo_b.frequency` and `app->radio.vfos[1].frequency` compared as well, the first of the two fails and shows both numbers. I also check that the simulator has VFO A selected, since the push is meant to finish there.

The cost is running time. Each step sleeps for 160 ms of real time, and the switch test now runs two cycles for each model that has the named reads. I accept this because the polling thread needs real time to act on the manual clock, and the existing loop already paces itself in the same way. The IC-7300 keeps all of its present checks as one of the parameters.

@@ -106,6 +106,25 @@
     }
 };
 
+// The models whose two VFOs the program reads by name (25 and 26) without selecting them.
+std::vector<ModelCase> cases_with_vfo_reads() {
+    auto all = cases();
+    std::erase_if(all, [](const ModelCase& c) { return !comm::model_info(c.model).vfo_reads; });
+    return all;
+}
+
+struct AppVfoReadsTest : AppFixture, ::testing::WithParamInterface<ModelCase> {
+    AppVfoReadsTest() { sim_model = GetParam().model; }
+    // Time for the model's whole slow cycle, and two polls more.
+    void one_slow_cycle() {
+        for (std::size_t i = 0; i < comm::slow_poll_cycle(GetParam().model).size() + 2; ++i) {
+            clock.advance(150ms);
+            std::this_thread::sleep_for(160ms);
+            app->before_draw();
+        }
+    }
+};
+
 TEST_P(AppModelsTest, PushPollsSweepAndFrequencyAreTheModels) {
     const auto& c = GetParam();
     app->select_model(c.model);
@@ -148,9 +167,12 @@
         if (f.sequence >= polls_from && f.bytes[3] == comm::kControllerAddress) polled.insert(body_of(f.bytes));
     EXPECT_EQ(polled, std::set<Body>(c.polls.begin(), c.polls.end()));
 
-    // The radio's own frequency, in its ranges.
+    // The radio's own frequency, in its ranges, on both VFOs; the push ends on VFO A.
+    EXPECT_FALSE(sim->state().vfo_b_selected);
     EXPECT_EQ(sim->state().vfo_a.frequency, c.frequency);
+    EXPECT_EQ(sim->state().vfo_b.frequency, c.frequency);
     EXPECT_EQ(app->radio.vfo().frequency, c.frequency);
+    EXPECT_EQ(app->radio.vfos[1].frequency, c.frequency);
 
     if (c.sweep_points == 0) {
         EXPECT_EQ(sim->sweeps_sent(), 0u);
@@ -163,8 +185,10 @@
 
 // A VFO switch made at the radio, then a turn of its dial: after one slow cycle both
 // VFOs hold what the radio holds. The frequency read before the VFO read lands on the
-// VFO the program still thinks active; the named reads after it put both right.
-TEST_F(AppFixture, AVfoSwitchMadeAtTheRadioLeavesBothVfosRight) {
+// VFO the program still thinks active; the named reads after it put both right. Then
+// the VFO that is not selected moves at the radio, and the program follows it too.
+TEST_P(AppVfoReadsTest, AVfoSwitchMadeAtTheRadioLeavesBothVfosRight) {
+    app->select_model(GetParam().model);
     const auto from = sim->next_sequence();
     ASSERT_NO_FATAL_FAILURE(connect_alive());
     ASSERT_TRUE(sim->wait_for_frame(
@@ -172,20 +196,27 @@
         << "no state push";
     const auto a = sim->state().vfo_a.frequency;
     ASSERT_FALSE(app->radio.active_vfo);
+    ASSERT_NE(app->radio.vfos[1].frequency, 7'150'000u);
     sim->update_state([](sim::SimState& s) {
         s.vfo_b_selected = true;
         s.vfo_b.frequency = 7'150'000;
     });
-    for (std::size_t i = 0; i < comm::slow_poll_cycle().size() + 2; ++i) {
-        clock.advance(150ms);
-        std::this_thread::sleep_for(160ms);
-        app->before_draw();
-    }
+    one_slow_cycle();
     EXPECT_TRUE(app->radio.active_vfo);
     EXPECT_EQ(app->radio.vfos[1].frequency, 7'150'000u);
     EXPECT_EQ(app->radio.vfos[0].frequency, a);
     EXPECT_EQ(app->radio.vfos[0].frequency, sim->state().vfo_a.frequency);
-}
+
+    // VFO A, no longer selected, moves: only the read of the other VFO tells it.
+    sim->update_state([](sim::SimState& s) { s.vfo_a.frequency = 14'200'000; });
+    one_slow_cycle();
+    EXPECT_TRUE(app->radio.active_vfo);
+    EXPECT_EQ(app->radio.vfos[0].frequency, 14'200'000u);
+    EXPECT_EQ(app->radio.vfos[1].frequency, 7'150'000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RadiosWithVfoReads, AppVfoReadsTest, ::testing::ValuesIn(cases_with_vfo_reads()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(FiveRadios, AppModelsTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
